When an ASSERT in these tests fails after a context is bound, the test returns without reaching its KvXP11_Final. The module then stays initialised in the process, so a later test can bind it in the state the failed test left and fail for a reason of its own. The test that opens the module with dlopen has the same problem with its handle. A test that stops early should leave no context bound and no module handle open. Passing tests should check what they check today, and the clean-up after an early stop should itself be tested.

An ASSERT in GoogleTest records the failure and returns from the test body at once. The tests here bind a context, run more ASSERTs, and rely on a plain KvXP11_Final call further down to release it. If an ASSERT between the bind and that call fails, the release never runs. The KvXP11Context is a plain C struct on the stack with no destructor, so it disappears while the binding it owned stays alive.

This matters because initialisation belongs to the process and not to the context. The test with two contexts says so itself: its comment notes that the module is initialised already when the second context binds. A context leaked by a failed test therefore probably keeps the module initialised for whatever runs next in the same process. The SoftHSM tests make it worse, because each SoftHsmToken exports its own configuration and removes its folder at the end. A module that is still initialised would probably go on looking at a folder that is gone, and the next test would fail to find its token for a reason unrelated to its own subject.

Take VendorListCarriesSlotParameters and suppose the stub module stops supplying C_GetSlotParameter. KvXP11_MTInit returns 0 and context.binding is set, then ASSERT_NE sees a null entry and returns. At present the context goes out of scope with binding still non-null and the module still initialised. With a guard in place, the same return runs a destructor that sees the non-null binding and calls KvXP11_Final. The test still fails at the same ASSERT, but it leaves nothing behind.

SlotChoiceAndReinit has the same gap right after its KvXP11_Init. If slotCount comes back as 0, ASSERT_GE(context.slotCount, 1u) returns with the module bound, and so does a selectSlot that does not find the label. In TwoContextsShareOneModule a failing KvXP11_InitEx for the second context strands the first one. In TokenInfoFieldsAreCut a non-zero result from KvXP11_GetTokenInfo does the same to its only context.

I want the release tied to scope, so I add a small class, FinalAtExit, that holds a pointer to the context and finalises it in its destructor. Turning the ASSERTs into EXPECTs would also let the tests reach their last line, but it would weaken them, and some of them guard what follows: there is no point in calling the PIN flag functions when the entry behind them is missing. The TokenTest fixture already has a TearDown that finalises a bound context, but it also makes a SoftHSM token and opens a session in SetUp. These tests are about the binding itself, some of them use the stub module, and one needs two contexts, so that fixture does not suit them.

The guard has to cope with a context that is already finalised, because that is the normal path: a passing test still calls KvXP11_Final itself and checks its result. KvP11APIs.h says that binding is null while no module is bound, so the destructor calls KvXP11_Final only when binding is set. Without that condition each passing test would make a second call and get 9111. When the destructor does finalise, it expects 0, so a failing clean-up is reported as well. An EXPECT is allowed there, whereas an ASSERT is not, because it needs to return from a void function.

The order of declaration matters. Locals are destroyed in reverse order, so a guard declared after the SoftHsmToken finalises the module before the token folder is removed. In all the places where I put one, the token, if there is one, comes first. The guard also has to follow its context, since it keeps a pointer to it.

StandardListLeavesVendorWordsEmpty has the same weakness in another form. It opens the module with dlopen, and if KvXP11_LoadLibraryProcessByFuncList does not answer CKR_OK, the ASSERT returns before dlclose. The header states that this function does not take the module over, so closing it is the test's job. A std::unique_ptr with dlclose as its deleter covers that return. I keep the explicit close at its present position as a reset, because the context bound after it should not find an extra handle open. A null handle from dlopen is safe too, as unique_ptr does not call its deleter for null.

The clean-up needs a test of its own, since in a passing run the guards do nothing. A lambda can bind the stub module and return without KvXP11_Final, which is what a failed ASSERT does to a test body. Afterwards binding and slotList must be null, and a further KvXP11_Final must answer 9111. Today the same sequence without a guard would leave binding set and that last call would find something to finalise.

The same test can pin the quiet case. A guard placed over the context that is now unbound must not call the module layer again: if it did, KvXP11_Final would answer 9111 and the guard's own EXPECT would fail. Beyond this, <memory> is needed for the unique_ptr, and the existing checks keep their expected values.

@@ -2,10 +2,32 @@
 // shared between contexts, slot choice and the locking callbacks.
 #include <dlfcn.h>
 
+#include <memory>
+
 #include "TokenTest.h"
 
 namespace kvtoken {
 namespace {
+
+// Finalises the context at the end of the scope, if the test has not done so itself. A failed
+// ASSERT returns at once and skips the test's own KvXP11_Final; the module would then stay
+// initialised in this process, and a later test would bind it in the state left behind.
+// Declare it after the token, so that the module is finalised before the token folder goes.
+class FinalAtExit {
+  public:
+    explicit FinalAtExit(KvXP11Context* context) : context_(context) {}
+    ~FinalAtExit() {
+        // With nothing bound a call would only answer 9111.
+        if (context_->binding) {
+            EXPECT_EQ(0u, KvXP11_Final(context_));
+        }
+    }
+    FinalAtExit(const FinalAtExit&) = delete;
+    FinalAtExit& operator=(const FinalAtExit&) = delete;
+
+  private:
+    KvXP11Context* context_;
+};
 
 TEST(Binding, RefusesWhatIsNoModule) {
     KvXP11Context context{};
@@ -30,10 +52,12 @@
 TEST(Binding, StandardListLeavesVendorWordsEmpty) {
     KalmoraRig::SoftHsmToken token;
     ASSERT_TRUE(token.ready()) << token.why();
-    void* module = dlopen(KalmoraRig::SoftHsmToken::module(), RTLD_LAZY);
-    ASSERT_NE(nullptr, module);
+    // The loader does not take the handle over, so it is closed here, after a failed ASSERT too.
+    std::unique_ptr<void, int (*)(void*)> module(dlopen(KalmoraRig::SoftHsmToken::module(), RTLD_LAZY),
+                                                 &dlclose);
+    ASSERT_NE(nullptr, module.get());
     KvXP11FunctionList list{};
-    ASSERT_EQ(CKR_OK, KvXP11_LoadLibraryProcessByFuncList(module, &list));
+    ASSERT_EQ(CKR_OK, KvXP11_LoadLibraryProcessByFuncList(module.get(), &list));
     EXPECT_NE(nullptr, list.C_Sign);
     EXPECT_NE(nullptr, list.C_CloseAllSessions);
     EXPECT_EQ(nullptr, list.C_GetSlotParameter);
@@ -43,7 +67,8 @@
     // The entry can be called although the module does not export it, so callers need no null
     // check here, unlike for the two slot parameter entries above.
     EXPECT_EQ(CKR_FUNCTION_NOT_SUPPORTED, list.C_LoginBegin(1, CKU_USER, &k, &n));
-    dlclose(module);
+    // Closed before the context below opens the module for itself.
+    module.reset();
 
     KvXP11Context context{};
     ASSERT_EQ(0u, KvXP11_MTInit(&context, KalmoraRig::SoftHsmToken::module()));
@@ -57,6 +82,7 @@
 
 TEST(Binding, VendorListCarriesSlotParameters) {
     KvXP11Context context{};
+    const FinalAtExit finalise(&context);
     ASSERT_EQ(0u, KvXP11_MTInit(&context, stubModule()));
     // An ASSERT, because the flag calls below make sense only if the module supplies this entry.
     ASSERT_NE(nullptr, context.binding->C_GetSlotParameter);
@@ -73,6 +99,9 @@
     KalmoraRig::SoftHsmToken token;
     ASSERT_TRUE(token.ready()) << token.why();
     KvXP11Context first{}, second{};
+    // One guard each, because the second context can fail to bind while the first is bound.
+    const FinalAtExit finaliseFirst(&first);
+    const FinalAtExit finaliseSecond(&second);
     ASSERT_EQ(0u, KvXP11_MTInit(&first, KalmoraRig::SoftHsmToken::module()));
     // The module is initialised already; the second context still binds.
     ASSERT_EQ(0u, KvXP11_InitEx(&second, KalmoraRig::SoftHsmToken::module(), KvXP11_SyncMutex()));
@@ -96,6 +125,7 @@
     KalmoraRig::SoftHsmToken token;
     ASSERT_TRUE(token.ready()) << token.why();
     KvXP11Context context{};
+    const FinalAtExit finalise(&context);
     ASSERT_EQ(0u, KvXP11_Init(&context, KalmoraRig::SoftHsmToken::module()));
     ASSERT_GE(context.slotCount, 1u);
     ASSERT_TRUE(selectSlot(&context, token.options().label));
@@ -125,6 +155,7 @@
 
 TEST(Context, TokenInfoFieldsAreCut) {
     KvXP11Context context{};
+    const FinalAtExit finalise(&context);
     ASSERT_EQ(0u, KvXP11_MTInit(&context, stubModule()));
     CK_TOKEN_INFO info{};
     ASSERT_EQ(0u, KvXP11_GetTokenInfo(&context, &info));
@@ -143,6 +174,26 @@
     EXPECT_STREQ("Stub reader", reinterpret_cast<char*>(slots[0].slotDescription));
     free(slots);
     EXPECT_EQ(0u, KvXP11_Final(&context));
+}
+
+TEST(Context, LeavingEarlyStillFinalises) {
+    KvXP11Context context{};
+    // Returns as a test does on a failed ASSERT: with the module bound and no KvXP11_Final.
+    const auto leaveEarly = [&context] {
+        const FinalAtExit finalise(&context);
+        ASSERT_EQ(0u, KvXP11_MTInit(&context, stubModule()));
+        EXPECT_NE(nullptr, context.binding);
+    };
+    leaveEarly();
+    EXPECT_EQ(nullptr, context.binding);
+    EXPECT_EQ(nullptr, context.slotList);
+    EXPECT_EQ(9111u, KvXP11_Final(&context));
+    {
+        // Nothing is bound any more, so the guard must stay quiet; a call would give 9111 and
+        // fail the guard's own check.
+        const FinalAtExit finalise(&context);
+    }
+    EXPECT_EQ(nullptr, context.binding);
 }
 
 TEST(Mutex, CallbacksAnswerPkcs11Values) {
